importRelease does too much in one coroutine. After its last wait it still matches pull requests and commits to the product's pages, composes the whole Markdown text of the version page, and stores the result, all on the same set of locals. That makes the rules for the page hard to read, and easy to disturb when the waiting or storing part changes. Separate the matching and the composing of the text from the coroutine, so that each depends only on the values it is given. Released pages, relations, launched specs and results must stay exactly as they are.

importRelease is the coroutine that turns one GitHub release into a version page. The comment above it says that it works in two halves: it first gathers commit messages and pull requests, giving up after any wait if the object, the store or the session is gone, and then it matches them to pages without further waits. The second half therefore needs nothing that a coroutine offers, yet it lives in the same body as the first.

The cost shows in the locals. The map related is filled by the loop over pulls and again by the loop over messages. It is then read by the loop that collects specs, by the branch for a version that already has a page, and by the code that fills relatedIDs. The hash sectionLines is filled in the pull request loop and read only much later, when the headings are printed. The text even goes back to pulls itself, to decide whether the release's own notes are needed. To know what the page text depends on, I have to read everything in between.

There are two self-contained jobs in there. One takes pull requests, commit messages and the pages by code, and yields related pages and section lines. The other takes the release and those matches, and yields Markdown. Neither job needs the store, and the only thing either takes from m_state is the current time, as the fallback for a missing publication date.

I make each job a plain function in the anonymous namespace: matchPages and versionText. Between them sits a small struct, Matches, with the related map, the section lines and a flag hasPulls. The flag carries the one fact that the text needs about the pull requests, namely whether there was any. With it, versionText does not have to receive the list of pull requests just to call isEmpty on it.

Private member functions of GitHubFeature would be the obvious alternative, since finish is already one. They would need declarations in the class header, and they would hand both jobs access to m_state, which is exactly what I want to keep away from them. Free functions cannot reach m_state unless it is passed to them, so the separation holds by construction. The function cited already lives in the anonymous namespace and works this way, so the style is not new here.

Both functions take their arguments by const reference, except for the flag history, which versionText takes by value. That would deserve care in a coroutine, where a reference may outlive its target across a suspension. These two are ordinary functions that run to their end before importRelease continues, so the locals they refer to stay alive. importRelease itself keeps its signature. The release check awaits it and passes its first-pass flag as history, and the tests wait on it directly, so all of them go on compiling as they do today.

The date needs a decision. The text uses release.publishedAt and falls back to m_state.clock().now(). I leave that expression in importRelease and pass the resulting QDateTime to versionText as published. The clock is still read at the same point, before the page is created, and the text function stays free of the application state. Passing the clock would also work, but it would give the function more than it needs.

The collection and sorting of specs stays in the coroutine. That list serves two purposes: it becomes specPages, which goes to finish both when the version already has a page and when a new one is written, and it is printed under the specs heading. Only the second use belongs to the text, so versionText receives the sorted list as an argument. The comparison by number, with 0 for a spec that has none, and the stable sort are not touched.

Take a release whose pull requests #12 and #15 both cite S-7, a spec, and which has one commit that names no pull request and cites S-9, another spec. Today related holds S-7 with the pulls 12 and 15, and S-9 with an empty list. The line for S-7 ends in " · #12, #15", and the line for S-9 has no such ending. With matchPages the same two entries arise in the same way, because the pull requests are still handled first and a commit only adds a page that is not there yet. versionText then prints the same two lines, S-7 before S-9.

The other example is a release with no readable pull request and an empty body. Today pulls.isEmpty() is true, so the text ends with the heading "## Notas del release en GitHub" and the line "_El release no tiene descripción._". In the new form hasPulls is false, and the same branch prints the same two lines. If one pull request is read but ReleaseText::section gives it no section, there is still a pull request. hasPulls is then true and the notes are left out, as today. This is why the flag must come from the list of pull requests and not from sectionLines.

A few details of order must survive. The headings follow ReleaseText::sections, because a hash has no order of its own. Within a section the lines follow the order of the pull requests. The text is joined with line breaks and ends in one more, and that final join moves into versionText, so page.content simply takes the finished string. In matchPages the pages of a pull request are still recorded before the section is asked for, so a pull request without a section keeps its relations.

The branch for an existing version page changes only in where it reads the relations from. It still calls m_state.relate for each related page, then finish, and returns nothing. Keeping that branch ahead of the call to versionText matters, because no text should be composed for a page whose own text stays. The IDs stored on a new page still come from the keys of the same map and are sorted afterwards as before.

The comment on importRelease needs an update too, since the matching and the wording now have homes of their own. I want it to say that those two steps see only values and that the coroutine keeps the waiting and the storing. The comments that explain individual rules move with the rules, so a reader finds the reason next to the code that follows it.

Since the functions are local to this source file, tests can reach them only through importRelease. The most useful check compares the complete content of a stored page, for a release that has pull requests in more than one section, a spec cited twice and a spec known only from a commit. A second one should cover the fallback to the release's notes, with and without a body. A third should take a version that already has a page, and pin that its text stays, that it gains the relations, and that the result is empty. All three should hold equally before and after this work, which is the point of it.

@@ -32,11 +32,74 @@
     QList<qint64> pulls;
 };
 
+// What the pull requests and commits of a release come to, once matched to the product's pages.
+struct Matches
+{
+    // Keyed by page, so a page cited by several pull requests gets one entry that collects their
+    // numbers, in the order of the pull requests.
+    QMap<QUuid, Related> related;
+    // The printed lines of each section, by its name.
+    QHash<QString, QStringList> sectionLines;
+    // Whether there was any pull request to match, with a section or without.
+    bool hasPulls = false;
+};
+
 QString spanishDate(const QDateTime &instant)
 {
     // The date is that of the local time zone: 23:30 UTC falls on the next day in a zone two hours
     // ahead. The quotes keep "de" from being read as format letters.
     return AppLocale::qt().toString(instant.toLocalTime().date(), u"d 'de' MMMM 'de' yyyy"_s);
+}
+
+// The Markdown text of a new version page, with `specs` listed in the order given.
+QString versionText(const GitHubRelease &release, const QDateTime &published, bool history, const Matches &matches,
+                    const QList<Related> &specs)
+{
+    QStringList lines;
+    const QString source = MarkdownLink::make(release.tagName, release.htmlUrl);
+    // A page from the first pass is stored as published, so its text does not ask for the notes to
+    // be checked and marked.
+    lines.append(history ? u"_Escrita por Tavorn a partir del release %1 de GitHub._"_s.arg(source)
+                         : u"_Escrita por Tavorn a partir del release %1 de GitHub. Revisa las notas y márcala como "
+                           u"publicada._"_s.arg(source));
+    lines.append(QString());
+    lines.append(u"**Fecha de publicación:** "_s + spanishDate(published));
+    // The fixed list sets the order of the headings, because the hash has none, and empty sections
+    // get no heading.
+    for (const QString &section : ReleaseText::sections) {
+        const QStringList entries = matches.sectionLines.value(section);
+        if (entries.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(u"## "_s + section);
+        lines.append(entries);
+    }
+    if (!specs.isEmpty()) {
+        lines.append(QString());
+        lines.append(u"## Specs que trae"_s);
+        for (const Related &spec : specs) {
+            const QString label = spec.page.summary().code().value_or(QString()) + u' ' + spec.page.title;
+            QString line = u"- "_s + MarkdownLink::make(label, PageLink::url(spec.page.id));
+            // A spec cited by two pull requests ends in " · #12, #15"; one known only from a
+            // commit has no such ending.
+            if (!spec.pulls.isEmpty()) {
+                QStringList refs;
+                for (const qint64 number : spec.pulls)
+                    refs.append(u"#"_s + QString::number(number));
+                line += u" · "_s + refs.join(u", "_s);
+            }
+            lines.append(line);
+        }
+    }
+    // Depends on the pull requests fetched, not on the sections: if none could be read, the
+    // release's own notes stand in for them.
+    if (!matches.hasPulls) {
+        const QString notes = release.body.value_or(QString()).trimmed();
+        lines.append(QString());
+        lines.append(u"## Notas del release en GitHub"_s);
+        lines.append(notes.isEmpty() ? u"_El release no tiene descripción._"_s : notes);
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 // The pages a text cites, each once, in ascending code order.
@@ -55,12 +118,50 @@
     return pages;
 }
 
+// Matches the pull requests first and the commits after them, so a commit only adds the pages that
+// no pull request cites.
+Matches matchPages(const QList<GitHubPull> &pulls, const QStringList &messages,
+                   const QHash<QString, LocalPage> &byCode)
+{
+    Matches matches;
+    matches.hasPulls = !pulls.isEmpty();
+    for (const GitHubPull &pull : pulls) {
+        const QString text = pull.title + u'\n' + pull.body.value_or(QString()) + u'\n' + pull.headRef;
+        const QList<LocalPage> pages = cited(text, byCode);
+        for (const LocalPage &page : pages) {
+            auto entry = matches.related.find(page.id);
+            if (entry == matches.related.end())
+                entry = matches.related.insert(page.id, {page, {}});
+            entry->pulls.append(pull.number);
+        }
+        // A pull request without a section gets no line, yet the pages it cites stay related to
+        // the version.
+        if (const std::optional<QString> section = ReleaseText::section(pull, !pages.isEmpty())) {
+            const QString reference = MarkdownLink::make(u"#"_s + QString::number(pull.number), pull.htmlUrl);
+            matches.sectionLines[*section].append(
+                u"- %1 (%2)"_s.arg(ReleaseText::cleanTitle(pull.title), reference));
+        }
+    }
+    for (const QString &message : messages) {
+        // A commit that names a pull request is left to that pull request. The remaining commits
+        // can add related pages, but no line of their own.
+        if (!ReleaseText::pullNumbers(message).isEmpty())
+            continue;
+        for (const LocalPage &page : cited(message, byCode)) {
+            if (!matches.related.contains(page.id))
+                matches.related.insert(page.id, {page, {}});
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 // Works in two halves. First it gathers commit messages and pull requests from GitHub, giving up
 // after any wait if the object, the store or the session is gone. Then, without further waits, it
 // matches them to the product's pages and either adds to an existing version page or writes a new
-// one.
+// one. The matching (matchPages) and the wording (versionText) see only the values passed to them;
+// waiting and storing stay here.
 QCoro::Task<std::optional<QString>> GitHubFeature::importRelease(GitHubRelease release,
                                                                  std::optional<GitHubRelease> previous, QString repo,
                                                                  QUuid productID, bool history, GitHubClient gitHub)
@@ -131,39 +232,12 @@
             byCode.insert(page.kind.prefix() + u'-' + QString::number(*page.number), page);
     }
 
-    // Keyed by page, so a page cited by several pull requests gets one entry that collects their
-    // numbers, in ascending order because the requests were made that way.
-    QMap<QUuid, Related> related;
-    QHash<QString, QStringList> sectionLines;
-    for (const GitHubPull &pull : std::as_const(pulls)) {
-        const QString text = pull.title + u'\n' + pull.body.value_or(QString()) + u'\n' + pull.headRef;
-        const QList<LocalPage> pages = cited(text, byCode);
-        for (const LocalPage &page : pages) {
-            auto entry = related.find(page.id);
-            if (entry == related.end())
-                entry = related.insert(page.id, {page, {}});
-            entry->pulls.append(pull.number);
-        }
-        // A pull request without a section gets no line, yet the pages it cites stay related to
-        // the version.
-        if (const std::optional<QString> section = ReleaseText::section(pull, !pages.isEmpty())) {
-            const QString reference = MarkdownLink::make(u"#"_s + QString::number(pull.number), pull.htmlUrl);
-            sectionLines[*section].append(u"- %1 (%2)"_s.arg(ReleaseText::cleanTitle(pull.title), reference));
-        }
-    }
-    for (const QString &message : std::as_const(messages)) {
-        // A commit that names a pull request is left to that pull request. The remaining commits
-        // can add related pages, but no line of their own.
-        if (!ReleaseText::pullNumbers(message).isEmpty())
-            continue;
-        for (const LocalPage &page : cited(message, byCode)) {
-            if (!related.contains(page.id))
-                related.insert(page.id, {page, {}});
-        }
-    }
+    // The pulls are in ascending number order because the requests were made that way, and so are
+    // the numbers collected for each page.
+    const Matches matches = matchPages(pulls, messages, byCode);
 
     QList<Related> specs;
-    for (const Related &entry : std::as_const(related)) {
+    for (const Related &entry : matches.related) {
         if (entry.page.kind == PageKind::spec)
             specs.append(entry);
     }
@@ -181,56 +255,16 @@
         // Both names go through versionName to be comparable. That page only gains the relations
         // and its text stays; the result is nothing, so the release is not announced as new.
         if (page.kind == PageKind::changelog && ReleaseText::versionName(page.title) == version) {
-            for (const Related &entry : std::as_const(related))
+            for (const Related &entry : matches.related)
                 m_state.relate(page.id, entry.page.id);
             finish(specPages);
             co_return std::nullopt;
         }
     }
 
-    QStringList lines;
-    const QString source = MarkdownLink::make(release.tagName, release.htmlUrl);
-    // A page from the first pass is stored as published, so its text does not ask for the notes to
-    // be checked and marked.
-    lines.append(history ? u"_Escrita por Tavorn a partir del release %1 de GitHub._"_s.arg(source)
-                         : u"_Escrita por Tavorn a partir del release %1 de GitHub. Revisa las notas y márcala como "
-                           u"publicada._"_s.arg(source));
-    lines.append(QString());
-    lines.append(u"**Fecha de publicación:** "_s + spanishDate(release.publishedAt.value_or(m_state.clock().now())));
-    // The fixed list sets the order of the headings, because the hash has none, and empty sections
-    // get no heading.
-    for (const QString &section : ReleaseText::sections) {
-        if (sectionLines.value(section).isEmpty())
-            continue;
-        lines.append(QString());
-        lines.append(u"## "_s + section);
-        lines.append(sectionLines.value(section));
-    }
-    if (!specs.isEmpty()) {
-        lines.append(QString());
-        lines.append(u"## Specs que trae"_s);
-        for (const Related &spec : std::as_const(specs)) {
-            const QString label = spec.page.summary().code().value_or(QString()) + u' ' + spec.page.title;
-            QString line = u"- "_s + MarkdownLink::make(label, PageLink::url(spec.page.id));
-            // A spec cited by two pull requests ends in " · #12, #15"; one known only from a
-            // commit has no such ending.
-            if (!spec.pulls.isEmpty()) {
-                QStringList refs;
-                for (const qint64 number : spec.pulls)
-                    refs.append(u"#"_s + QString::number(number));
-                line += u" · "_s + refs.join(u", "_s);
-            }
-            lines.append(line);
-        }
-    }
-    // Depends on the pull requests fetched, not on the sections: if none could be read, the
-    // release's own notes stand in for them.
-    if (pulls.isEmpty()) {
-        const QString notes = release.body.value_or(QString()).trimmed();
-        lines.append(QString());
-        lines.append(u"## Notas del release en GitHub"_s);
-        lines.append(notes.isEmpty() ? u"_El release no tiene descripción._"_s : notes);
-    }
+    // A release without a publication date is dated now.
+    const QDateTime published = release.publishedAt.value_or(m_state.clock().now());
+    const QString content = versionText(release, published, history, matches, specs);
 
     double position = 1;
     bool anyTopLevel = false;
@@ -247,8 +281,8 @@
         = LocalPage::newIn(productID, std::nullopt, PageKind::changelog, position,
                            history ? PageStatus::published : PageStatus::draft, pageID, m_state.clock().now());
     page.title = version;
-    page.content = lines.join(u'\n') + u'\n';
-    QList<QUuid> relatedIDs = related.keys();
+    page.content = content;
+    QList<QUuid> relatedIDs = matches.related.keys();
     // The map's keys follow the ordering of QUuid, which is not that of the text, so they are
     // sorted again by their lower-case form.
     std::sort(relatedIDs.begin(), relatedIDs.end(), [](const QUuid &a, const QUuid &b) {
